The command table for the slide show list checks each row against the list on the page, but it never saves the result. A move, delete or add could therefore look right on screen and still produce a wrong .sls file, and the tests would not notice. Please have every row also checked in the file a save writes, and again after that file is reopened. Add rows that combine commands, cover an opened show that is changed with the buttons and saved over, and check the saved file after a drop from another program.

The command table is where the list's buttons get their coverage. Each row refills the list, runs its steps, calls CheckMediaIndex and compares the listed pictures, the listed media and the place of the Audio heading. Everything it compares is in memory: the tree list and the stored AudioIndex. The file a user keeps is not looked at in that loop.

That matters because the list and the file are two different results. The tree can show the right order while the save takes its paths from somewhere else, such as a copy that a move or delete failed to update. The row "delete removes the selected entry" shows it: it starts from "/p/1.jpg" and "/p/2.PNG" with two songs, deletes position 1 and expects "/p/2.PNG" alone with AudioIndex 2. At present, a save that still wrote "/p/1.jpg" would leave this row green.

With the new check the same row is also saved to a file of its own. That file must hold the settings line, then "/p/2.PNG", "/m/1.mp3" and "/m/2.wav", each line ended with \r\n. A leftover "/p/1.jpg" makes the bytes differ, and the failure prints both texts under the row's name.

I put the comparison into the fixture as SaveAndCompare, which saves and compares in one call. The expected first line comes from FormatSlideShowHeader applied to the Saved settings, so it must be built right after the save, before anything can change those settings. Keeping the two steps in one helper means a test cannot put other work between them by accident.

The helper compares the whole file instead of splitting it into lines and comparing vectors. Splitting would be easier to read but would hide a missing final line end, a bare \n or an extra blank line. FileBytes gives the bytes as they are on disk, so one string comparison covers the order of the paths, the line ends and anything extra at the end. A file that was not written reads as an empty string and fails the same comparison.

I considered a separate test that repeats a few commands and saves after them. It would duplicate the starting list and the expectations the table already has, and a command added to the table later would not get the file check. Using Case.Pictures and Case.Media for the file as well means a new row gets it for free.

The message check needs some care. It runs once after all rows now and says that edge moves, deleting a heading and unknown extensions raise no message box. Once the rows also save, a box from the save would be mixed in with boxes from the steps. I therefore check Boxes in each row after its steps and before its save, and clear it afterwards. The check is no weaker, since every row's steps are still covered, and a failure now names the row it belongs to.

Each row needs its own file name, otherwise the second save would meet the first row's file and could raise a replace question. I derive the name from the row's position in Cases, so the first row writes row0.sls and the next one row1.sls. The same small lambda gives the name back when the files are opened again, which avoids keeping a separate list of names.

Reopening happens in a second loop after the last row has run. The starting pictures are paths that do not exist, and opening a show probably tries to preview its first picture and says so when it is missing. If opening took place inside the first loop, that message or any state left by the preview could reach the next row's steps. Clearing Boxes alone would deal with the message but not with the state, so I prefer to separate the two phases.

Before each reopening, the helper empties the list. Several rows end with the same content, for example the ones that expect P and M unchanged. Without emptying, an open that did nothing would pass on those rows because the previous row's entries would still be listed. The Audio heading is looked up again at Case.AudioIndex, since the file keeps the paths in one sequence and the split between the two headings has to be found again on reading.

The new rows are combinations, because a single command from a fresh list says little about leftovers. A picture added at the end and moved up must give "/p/1.jpg", the new file, "/p/2.PNG". Moving the second picture up and deleting position 1 must leave "/p/1.jpg", which shows that delete follows the moved order. Deleting both songs must keep the Audio heading at 3, and a song added after delete all must stand alone under Audio, whose heading is then at 1. The added song gets a real file next to the existing 3.gif, so its row does not depend on how a missing song is treated.

The table always starts from a list filled directly, so I also want one test that starts from an opened show. It has three pictures, two songs and 9 seconds per picture. Moving position 3 up gives pictures 1, 3, 2; deleting position 1 leaves 3, 2; that puts Audio at 3 and the songs at 4 and 5, so moving position 4 down swaps the songs. Saving under the same name must write exactly that order, and reopening must list it and show index 8 in CMBSSTIME, which stands for 9 seconds when the entries start at 1. I do not count the questions raised there, since the order and the settings are the point; the fixture answers them with Yes.

The drop from a file manager deserves the same check. The song comes before the picture in the dropped data, and the test already expects each under its own heading. In the saved file the picture's path must come first, because the paths are written pictures before songs. I save only at the end of that test, because the file goes into the browsed folder and could change the file list if it appeared earlier.

One thing still has to be checked when this runs: the "delete all" row saves a show with no entries. I expect the file to be the settings line with its \r\n and nothing more, which is what the helper builds for two empty vectors. I do not claim that such a save is silent, and clearing Boxes after the save keeps that question out of the other rows. The comments on the table and on the real files change along with this, because the first would no longer say all that a row compares and the second speaks of the first row only.

@@ -121,6 +121,23 @@
     void Open(const std::string& Name) {
         DialogName = Name;
         Form->SlideOpenBtn->Click();
+    }
+    // Saves the list to File and compares the whole file: the settings in the first line, then one
+    // path per line, pictures before songs, each line ended with \r\n. Both steps are in one
+    // helper because the first line is compared with the settings as they are right after the save.
+    void SaveAndCompare(const std::string& File, const std::vector<std::string>& Pictures,
+                        const std::vector<std::string>& Media) {
+        SaveAs(File);
+        std::string Expected(FormatSlideShowHeader(SlideShowOf(*Form).SlideShow->Saved));
+        Expected += "\r\n";
+        for (const std::vector<std::string>* Paths : {&Pictures, &Media})
+            for (const std::string& Line : *Paths) Expected += Line + "\r\n";
+        EXPECT_EQ(FileBytes(File), Expected);
+    }
+    // Empties the list before opening, so that entries found afterwards can only come from File.
+    void Reopen(const std::string& File) {
+        SlideShowOf(*Form).FillSlideShowList({});
+        Open(File);
     }
     // Shows Folder in the tree and the list and waits for the list to fill.
     void Browse(const std::string& Folder, int Files) {
@@ -203,7 +220,8 @@
 }
 
 // Each row starts from the same two pictures and two songs, runs its steps and compares the whole
-// list and the place of the Audio heading. A new command is best tested by adding a row.
+// list, the place of the Audio heading and the file a save then writes. The files are opened again
+// after the last row. A new command is best tested by adding a row.
 TEST_F(SlideShowBuilder, CommandTable) {
     using TStep = std::function<void(SlideShowBuilder&)>;
     // The path is captured by value because the step runs long after Add has returned and its
@@ -230,9 +248,10 @@
     // These paths need not exist, because FillSlideShowList puts them in as given. The upper case
     // extension shows that letter case does not matter for a picture.
     const std::vector<std::string> P = {"/p/1.jpg", "/p/2.PNG"}, M = {"/m/1.mp3", "/m/2.wav"};
-    // AddFiletoSlideShow takes only pictures that can be read, so the one added in the first row
-    // needs a real file.
+    // AddFiletoSlideShow takes only pictures that can be read, so the one the rows add needs a real
+    // file. The song they add gets one too.
     Touch("3.gif");
+    Touch("4.mp3");
     const TCase Cases[] = {
         {"a picture added while songs are there goes last among the pictures",
          {Add(Path("3.gif"))}, {"/p/1.jpg", "/p/2.PNG", Path("3.gif")}, M, 4},
@@ -245,7 +264,17 @@
         {"delete on a heading removes nothing", {Click(&TLumivex1::SSDelFileBtn, 3)}, P, M, 3},
         {"delete removes the selected entry", {Click(&TLumivex1::SSDelFileBtn, 1)}, {"/p/2.PNG"}, M, 2},
         {"delete all keeps the headings", {Click(&TLumivex1::SSDelAllBtn, 1)}, {}, {}, 1},
+        {"a picture just added moves up like the others",
+         {Add(Path("3.gif")), Click(&TLumivex1::SSUpBtn, 3)}, {"/p/1.jpg", Path("3.gif"), "/p/2.PNG"}, M, 4},
+        {"delete after a move removes the entry that moved there",
+         {Click(&TLumivex1::SSUpBtn, 2), Click(&TLumivex1::SSDelFileBtn, 1)}, {"/p/1.jpg"}, M, 2},
+        {"deleting both songs keeps the Audio heading",
+         {Click(&TLumivex1::SSDelFileBtn, 5), Click(&TLumivex1::SSDelFileBtn, 4)}, P, {}, 3},
+        {"a song added after delete all goes under Audio",
+         {Click(&TLumivex1::SSDelAllBtn, 1), Add(Path("4.mp3"))}, {}, {Path("4.mp3")}, 1},
     };
+    // One file for each row, named by its position, so that no save meets the file of another row.
+    auto SavedAs = [&](const TCase& Case) { return Path("row" + std::to_string(&Case - Cases) + ".sls"); };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         // Refilled for every row, so that no row depends on what an earlier one moved or deleted.
@@ -259,10 +288,22 @@
         EXPECT_EQ(Listed.Media, Case.Media);
         EXPECT_EQ(SlideShowOf(*Form).SlideShow->Saved.AudioIndex, Case.AudioIndex);
         EXPECT_EQ(Form->TreeView1->Items()->Item(Case.AudioIndex)->Text(), "Audio");
-    }
-    // Covers all rows together: moves at the edges, deleting a heading and unknown extensions are
-    // passed over without a message.
-    EXPECT_TRUE(Boxes.empty());
+        // Checked before the save, so that it covers the steps alone: moves at the edges, deleting
+        // a heading and unknown extensions are passed over without a message.
+        EXPECT_TRUE(Boxes.empty());
+        SaveAndCompare(SavedAs(Case), Case.Pictures, Case.Media);
+        Boxes.clear();
+    }
+    // A loop of its own, because opening a show whose first picture is missing raises a message,
+    // which must not get among those of the steps.
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(std::string("reopened: ") + Case.Name);
+        Reopen(SavedAs(Case));
+        const SlideShowFile Listed = SlideShowOf(*Form).ListedSlideShow();
+        EXPECT_EQ(Listed.Pictures, Case.Pictures);
+        EXPECT_EQ(Listed.Media, Case.Media);
+        EXPECT_EQ(NodeAt(Case.AudioIndex)->Text(), "Audio");
+    }
 }
 
 TEST_F(SlideShowBuilder, APathWithALineBreakIsRefusedAndSaid) {
@@ -397,6 +438,31 @@
     EXPECT_EQ(Boxes[0], "Could not Open the Picture File");
 }
 
+TEST_F(SlideShowBuilder, AnOpenedShowChangedWithTheButtonsIsSavedOverInItsNewOrder) {
+    SlideShowFile Show{SlideShowSettings::NewShow(), {"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"}, {"/m/1.mp3", "/m/2.mp3"}};
+    Show.Settings.SecondsPerPicture = 9;
+    WriteSlideShowFile(Path("show.sls"), Show);
+    Open(Path("show.sls"));
+    // The pictures become 1, 3, 2 and then 3, 2.
+    Select(3);
+    Form->SSUpBtn->Click();
+    Select(1);
+    Form->SSDelFileBtn->Click();
+    // With two pictures left, Audio is at 3 and the first song at 4.
+    Select(4);
+    Form->SSDownBtn->Click();
+    const std::vector<std::string> Pictures = {"/p/3.jpg", "/p/2.jpg"}, Media = {"/m/2.mp3", "/m/1.mp3"};
+    // The same name again; whatever is asked about replacing the file is answered with Yes.
+    SaveAndCompare(Path("show.sls"), Pictures, Media);
+
+    Reopen(Path("show.sls"));
+    const SlideShowFile Listed = SlideShowOf(*Form).ListedSlideShow();
+    EXPECT_EQ(Listed.Pictures, Pictures);
+    EXPECT_EQ(Listed.Media, Media);
+    // The settings came through the changes to the list: 9 seconds is index 8.
+    EXPECT_EQ(Form->CMBSSTIME->ItemIndex(), 8);
+}
+
 TEST_F(SlideShowBuilder, PageSettingsGoIntoBothCopies) {
     Form->CMBSSPASS->SetItemIndex(0);
     // The handler is called by hand, so the test does not depend on whether setting the index from
@@ -548,6 +614,9 @@
     // The song was dropped first, yet each file goes under its own heading.
     EXPECT_EQ(Listed.Pictures, std::vector<std::string>{Path("a.jpg")});
     EXPECT_EQ(Listed.Media, std::vector<std::string>{Path("b.mp3")});
+    // In the file, too, the picture comes before the song. Saved last, as the file lands in the
+    // folder that the file list shows.
+    SaveAndCompare(Path("dropped.sls"), {Path("a.jpg")}, {Path("b.mp3")});
 }
 
 TEST_F(SlideShowBuilder, PlusAddsASongClickedUnderAllFiles) {
